An XY pad's cursor can disagree with the value it stands for. Dragging a pad moves only that pad: its mirrors, and the master it mirrors, keep the old place and value, although setting values from code does reach the mirrors. If the pad's size changes, the cursor is still drawn where the old size put it. On an axis where the pad is smaller than its cursor, the cursor sits outside the pad.

Linked pads should follow pointer input before the acted pad's callback runs, without calling back themselves. The drawn cursor should match the value at the current size, and reading attributes must not disturb linked pads.

The pad keeps its state twice: as two fractions in valueX and valueY, and as a cursor corner in cursorX and cursorY. setValues and takePointer each write all four fields, but each has its own arithmetic, and only setValues looks beyond the pad itself. All three faults come from that split.

The first fault is in the pointer path. onEvent calls takePointer and then call for a press, a release or a move, and neither step touches mirrors or master. setValues, by contrast, loops over mirrors and hands the same values on. Code that sets a value therefore moves the linked pads, while a user who drags the pad does not, unless the callback happens to set the values again.

For example, take a pad of side 116 with a cursor of 16, and a mirror of side 216 with the same cursor, both at 0. A press at 58 gives the first pad edge 50 and value 0.5. Today the mirror stays at edge 0 and value 0. With the new lines it stores 0.5 and places its cursor at 100, because its own travel is 200. This is why I pass on the fraction and not the cursor position.

The link also has to work upwards. In this program an extra screen's controls mirror those of the main window, and acting on a mirror is meant to act on its master. A drag on the mirror should therefore move the master and the master's other mirrors as well. storeInLinkedPads first goes down through the acted pad's own mirrors, then climbs the master links one level at a time, storing the values in each pad above and in that pad's other mirrors.

The climb must not come back down into the branch it just left. Doing so would rewrite the acted pad's cursor from the fraction and repeat its whole subtree for no gain. storeInMirrors therefore takes the pad to skip, and the climb passes the one it came from. A circular link would still never end. That restriction already applies to setValues today, so I keep it in the comment and extend it to the master links.

I considered calling setValues on the topmost master from onEvent. That is shorter, but it relies on the acted pad being present in its master's mirrors list, and it makes setValues responsible for the pad whose exact cursor place takePointer has just worked out. I also considered making setValues itself climb to the master. That would change what its callers get, because its contract is that the mirrors follow, and copyFromMaster uses it to pull values down. So setValues keeps its downward direction and its lack of a callback.

The place where the passing on happens matters too. readAttributes also calls takePointer, with (-1, -1), to put the cursor in the top left corner. If takePointer itself informed the linked pads, reading the attributes of a mirror could reset its master to 0. I keep takePointer local to the pad and do the passing on in onEvent, in a small lambda that the three pointer handlers share. A comment in readAttributes records why the start position stays local.

Within that lambda the order is takePointer, then the linked pads, then the callback. A callback that reads the master or a mirror then finds the new values, and a callback that sets values of its own still has the last word. Only the acted pad calls back, with the same state and pointer arguments as now, so one gesture does not produce several reports.

Locking follows the pattern setValues already has. storeValues takes the skin lock of the pad it writes and releases it on return, and ZBNodeSkinLock passes through when the thread already holds that lock. For a dragged mirror, the routed input probably holds the master skin's lock before the mirror's own, since that is the order the skin engine prescribes for input, so climbing to the master should not invert it. A drawing thread holds only its own window's lock, so reaching a second extra screen should not form a cycle either.

The second fault is the size. setValues computes cursorX from the width at that moment, and draw later adds the stored cursorX to originX without looking at the width again. With value 0.5 and a side that grows from 116 to 216, the cursor is drawn at 50 today, which is a quarter of the new travel of 200, while reportedX still gives 500. Calling placeCursor at the start of draw puts it at 100.

I do this in draw because drawing is the point where a stale place becomes visible, and it covers a size change from any source. Draw runs under the skin lock, so refreshing the two cursor fields there is as safe as reading them. Between a resize and the next pass the fields can still hold the old place. I accept that, because the values are right throughout and the next pointer event recomputes everything from the current size.

The third fault is a pad smaller than its cursor. With side 12 and cursor 16, the present clamp holds the middle at 4 and returns edge -4, although fractionOf gives value 0. setValues with 0.5 gives -2 on the same axis. travelOf makes the travel 0 instead of -4, so both paths now place the cursor at edge 0. The value rules do not change: a pointer on such an axis still yields 0, and that 0 is what the callback reports and what linked pads receive. setValues still stores what it is given.

Values outside 0 to 1 need care, because setValues accepts them and the program's tests rely on 1.5 being reported as 1500. placeCursor multiplies the travel by the value without clamping, so with a positive travel the cursor still lands where it does now. In takePointer I keep computing the edge directly from the pointer and derive the fraction from it. Position 58 still gives 50 and 0.5, and position 200 is still held at 100 with value 1.

A test should link three pads of different sizes, master to mirror to mirror, press on the middle one, and check all three values, each cursor place, and that exactly one callback ran. Inside that callback it should read the master and find the new value. Further cases should reread a mirror's attributes and find the master unmoved, change a pad's width and draw it before checking cursorX, and press a pad of side 12 with a cursor of 16, expecting cursor place 0 and value 0.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions into a cursor place and two fractions, and draws the pad with its
  * cursor. Pointer events go through takePointer, which clamps the cursor and derives the values
- * from it; call then reports them. setValues works the other way, placing the cursor from given
- * values, and passes them on to the mirrors without a callback. Both paths write the same four
- * cursor and value fields, which draw and the reported values read, so cursor and value have to
- * change together.
+ * from it; the pads linked to this one get the same values, and call then reports them. setValues
+ * works the other way, placing the cursor from given values, and passes them on to the mirrors
+ * without a callback. Both paths write the same four cursor and value fields, so cursor and value
+ * have to change together. Where they could part, as when the pad's size changes, the value
+ * counts: draw places the cursor from it again.
  */
 #include "gui_nodes/ZBNodeXYPad.h"
 
@@ -23,6 +24,53 @@
 float fractionOf(float position, float travel)
 {
     return travel > 0.0f ? position / travel : 0.0f;
+}
+
+// How far the cursor can go on one axis; never negative, so a cursor larger than its pad stays at 0.
+float travelOf(float side, float cursor)
+{
+    return std::max(side - cursor, 0.0f);
+}
+
+// Puts the cursor where the pad's values say, at the pad's present size. Under the skin lock.
+void placeCursor(ZBNodeXYPad& pad)
+{
+    pad.cursorX = travelOf(pad.width, pad.cursorWidth) * pad.valueX;
+    pad.cursorY = travelOf(pad.height, pad.cursorHeight) * pad.valueY;
+}
+
+void storeValues(ZBNodeXYPad& pad, float x, float y)
+{
+    ZBNodeSkinLock lock(pad.skin);
+    pad.valueX = x;
+    pad.valueY = y;
+    placeCursor(pad);
+}
+
+// Stores the values in the pad's mirrors and in theirs, leaving out the branch of skipped (may be
+// null). Each pad is written under its own skin's lock. The mirror links must not form a circle.
+void storeInMirrors(const ZBNodeXYPad& pad, const ZBNodeXYPad* skipped, float x, float y)
+{
+    for (ZBDrawNode* mirror : pad.mirrors) {
+        auto* other = dynamic_cast<ZBNodeXYPad*>(mirror);
+        if (!other || other == skipped)
+            continue;
+        storeValues(*other, x, y);
+        storeInMirrors(*other, nullptr, x, y);
+    }
+}
+
+// Stores the values in every pad linked to the acted one: its mirrors, its master, the master's
+// other mirrors, and so on upwards. The master links must not form a circle either.
+void storeInLinkedPads(const ZBNodeXYPad& acted, float x, float y)
+{
+    storeInMirrors(acted, nullptr, x, y);
+    const ZBNodeXYPad* from = &acted;
+    while (auto* above = dynamic_cast<ZBNodeXYPad*>(from->master)) {
+        storeValues(*above, x, y);
+        storeInMirrors(*above, from, x, y);
+        from = above;
+    }
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     if (cursorOverY < 0.0f)
         cursorOverY = cursorUpY;
     // A point outside the top left corner clamps to cursor place 0 and value 0 on both axes. The
-    // cursor's size must be known by now.
+    // cursor's size must be known by now. Linked pads are left alone: reading a mirror's attributes
+    // must not reset its master.
     takePointer(-1.0f, -1.0f);
 }
 
@@ -69,32 +118,22 @@
 
 void ZBNodeXYPad::setValues(float x, float y)
 {
-    {
-        ZBNodeSkinLock lock(skin);
-        valueX = x;
-        valueY = y;
-        cursorX = (width - cursorWidth) * x;
-        cursorY = (height - cursorHeight) * y;
-    }
-    // Runs after the lock's scope has ended; each mirror takes the lock itself and goes on to its
-    // own mirrors, so the mirror links must not form a circle.
-    for (ZBDrawNode* mirror : mirrors)
-        if (auto* other = dynamic_cast<ZBNodeXYPad*>(mirror))
-            other->setValues(x, y);
+    storeValues(*this, x, y);
+    // Downwards only: a master is not changed by setting the values of its mirror.
+    storeInMirrors(*this, nullptr, x, y);
 }
 
 void ZBNodeXYPad::takePointer(float px, float py)
 {
-    // Clamps the cursor's middle, then returns its left or top edge. With side 116 and cursor 16,
-    // position 58 gives edge 50 and value 0.5; position 200 is held at 108, giving edge 100 and
-    // value 1.
-    const auto place = [](float position, float side, float cursor) {
-        return std::min(std::max(position, cursor / 2.0f), side - cursor / 2.0f) - cursor / 2.0f;
-    };
-    cursorX = place(px, width, cursorWidth);
-    cursorY = place(py, height, cursorHeight);
-    valueX = fractionOf(cursorX, width - cursorWidth);
-    valueY = fractionOf(cursorY, height - cursorHeight);
+    // The cursor's middle follows the position, and its left or top edge is held within the travel.
+    // With side 116 and cursor 16, position 58 gives edge 50 and value 0.5; position 200 is held at
+    // edge 100, giving value 1.
+    const float travelX = travelOf(width, cursorWidth);
+    const float travelY = travelOf(height, cursorHeight);
+    cursorX = std::min(std::max(px - cursorWidth / 2.0f, 0.0f), travelX);
+    cursorY = std::min(std::max(py - cursorHeight / 2.0f, 0.0f), travelY);
+    valueX = fractionOf(cursorX, travelX);
+    valueY = fractionOf(cursorY, travelY);
 }
 
 void ZBNodeXYPad::call(ZBNodeMoveCallback callback, int32_t state, int32_t pointer)
@@ -108,27 +147,27 @@
 {
     if (!visible)
         return false;
+    // Values are updated before the callback, here and in the linked pads, so it reports the new
+    // place and finds the others in step; they change even when no callback is set. Only the pad
+    // that was acted on calls back.
+    const auto follow = [&](ZBNodeMoveCallback callback, int32_t state, int32_t reportedPointer) {
+        takePointer(px, py);
+        storeInLinkedPads(*this, valueX, valueY);
+        call(callback, state, reportedPointer);
+    };
     return handlePointerKinds(
         kind,
         [&] {
-            // Values are updated before the callback, so it reports the new place, and they change
-            // even when no callback is set.
-            if (pointer == 0) {
-                takePointer(px, py);
-                call(onPress, 1, 0);
-            }
+            if (pointer == 0)
+                follow(onPress, 1, 0);
         },
         [&] {
-            if (pointer == 0) {
-                takePointer(px, py);
-                call(onRelease, 0, 0);
-            }
+            if (pointer == 0)
+                follow(onRelease, 0, 0);
         },
         [&] {
-            if (pressed[0]) {
-                takePointer(px, py);
-                call(onMove, -1, pointer);
-            }
+            if (pressed[0])
+                follow(onMove, -1, pointer);
         });
 }
 
@@ -149,6 +188,8 @@
 {
     if (!visible)
         return;
+    // The pad's size may have changed since the values were stored.
+    placeCursor(*this);
     const bool over = hovered || pressed[0];
     const float padX = over ? overX : upX, padY = over ? overY : upY;
     // The skin's background already shows the picture that sits in place.
